The master-frame maker dialog tests spell out the same things repeatedly. Constant-valued FITS frames are built with sample counts worked out by hand beside the frame size, the list's cells are read column by column, the proposed output name is reached through two widgets, and the wait for the header job is written twice. This hides what each test is about, and one test checks the cells of only the first of two rows. Please state each of these once and keep the tests readable. No existing check may be lost or weakened, and the dialog itself stays untouched.

The fixture already hides two pieces of plumbing: write() puts bytes into the scratch folder, and add() offers frames and waits for the list. Everything else about a frame or the list is spelled out in the tests. A constant-valued frame is a fitsFile call around a std::vector<int> whose length the author computes, a list row is a series of topLevelItem(i)->text(n) calls, and the proposed name is maker.resultPath->lineEdit->text(). None of this is wrong, but it is repeated, and the repetition obscures what differs between the cases.

The sample counts are the part I like least. In refusalsAndTheCountInTheName the wide frame passes w + 1 as its width and (w + 1) * h as its vector length, and the colour frame passes 3 channels and w * h * 3 samples. The later tests use literals instead: 10 for a 5 by 2 frame, and 24 for a 6 by 4 frame. The dimensions and the count must agree, yet nothing ties them together, so somebody who changes one has to remember the other.

I therefore want one helper, evenFrame, that takes width, height, channels, value and cards, and derives the count itself. For the wide frame the present line gives fitsFile 5, 3, 1 and a vector of 15 ones, and evenFrame(w + 1, h, 1, 1, darkCards) multiplies 5, 3 and 1 to the same 15. For the colour frame it multiplies 4, 3 and 3 to 36, which is what w * h * 3 gives today. The bytes that reach write() are thus built from identical arguments.

The helper returns bytes and does not write the file. The broken frame decides this: it is a valid frame cut with left(100) before it is written, so a helper that wrote the file directly would need either a truncation parameter or an exception for that one case. With bytes as the result, write("e.fits", evenFrame(...).left(100)) reads like its neighbours, and write() keeps its single job.

I keep the cards as an explicit argument. A default of darkCards is tempting, but darkCards is declared after the fixture class, so it would have to move first. More importantly, the cards are often the point of the case: the frame in f.fits carries only an exposure time of 60, and the last test uses its own 15 second cards. Seeing them at the call is useful. The values also stay as they are, including the 50 + i that makes the twelve frames of the last test differ.

The rows are the second repetition. The first test asserts a count of 2 and then checks three cells of row 0, while the last test asserts the count and loops over the same three cells for each frame. I want rows(maker), which returns the first three columns of every row, and rowsOf(paths, exposure, iso), which builds the expected value when all frames share their shooting values. One comparison of the two then covers the count, the order and the cells.

This sharpens the first test a little. Suppose the list held a.fits with 30 and 800, and b.fits with 30 and 0. The present lines pass, because the count is 2 and only row 0 is read. With the comparison, the expected second row is b.fits, 30, 800, and the test fails and prints both lists. The new expectation is safe, because a.fits and b.fits are written from the same size, value and cards, and the last test already relies on the rows following the order in which the frames were offered.

I considered a helper that does the checking itself, say a void function with the assertions inside. The trouble is that a failed ASSERT in such a function returns only from the function, and the test would carry on with a list it cannot trust. The first test asserts its count today, and so does the last one. Comparing two returned values lets me keep ASSERT_EQ in the test body, so a wrong list still stops the test at that point.

The averaging test only asserts that the list has 3 rows. Its frames are also written with darkCards and offered to a maker of type 0 with FITS as its source, the same combination as in the first test, so I can compare against rowsOf(paths, "30", "800") there. It costs nothing in length and still implies the count. It also confirms that the frames to be averaged are the ones the test wrote.

I stop short of that in two places. The general-type maker keeps its plain count of 2, because nothing in its test says what the cells hold for that type, and its proposed name also ends in an f-number part, so its columns probably deserve a check of their own first. After f.fits is added, the count of 3 stays as well: that file has no GAIN card, and I do not want to guess how a missing ISO is displayed.

For the proposed name I add outputName(maker), a one-line accessor. Four checks read that text today, one with EXPECT_EQ and three with endsWith or contains. The comparisons themselves stay exactly as strict as they are, for instance the full path with n5 in the first test and the n12 suffix in the last. Where tests set or clear the field, I leave the direct access alone, since those lines act as the user and read well enough.

The wait is the last item. add() polls maker.listJob.worker with a limit of 30000 milliseconds, and the last test repeats the same lambda and limit, because it has to act on the dialog between addToList and the wait and so cannot use add(). Moving the wait into listRebuilt(maker) serves both callers. The last test keeps its order: it starts the job, pokes at the closed dialog, sends Escape, and only then waits.

Some frames should not go through evenFrame. The darks of the averaging test have hand-picked samples, since its arithmetic depends on them, and they keep calling fitsFile. Stretching the helper to accept arbitrary samples would only rename fitsFile. I also leave the message checks alone, because they differ in what they assert, and a shared form would either hide that or weaken one of them.

No new include is needed, as the widgets, fitsFile and std::vector are already in use here. The helpers are members of the fixture and static, since none of them touches its state. The risk to check in review is a silent loss of coverage, so I compare each replaced check with its successor: the count, the path, the exposure time and the ISO are all still compared wherever they were before, and the second row of the first test and the three rows of the averaging test gain cell checks.

@@ -67,7 +67,47 @@
     static bool add(calibFrameMaker &maker, const QStringList &paths)
     {
         maker.addToList(paths);
+        return listRebuilt(maker);
+    }
+
+    /// Waits until the headers of the offered frames are read and the list is rebuilt; false when
+    /// that takes too long.
+    static bool listRebuilt(const calibFrameMaker &maker)
+    {
         return QTest::qWaitFor([&] { return !maker.listJob.worker; }, 30000);
+    }
+
+    /// The bytes of a FITS frame with the same value in every sample of every channel.
+    static QByteArray evenFrame(int width, int height, int channels, int value, const QStringList &cards)
+    {
+        const size_t samples = size_t(width) * size_t(height) * size_t(channels);
+        return fitsFile(width, height, channels, std::vector<int>(samples, value), cards);
+    }
+
+    /// The first three columns of the list, row by row: path, exposure time and ISO.
+    static QList<QStringList> rows(const calibFrameMaker &maker)
+    {
+        QList<QStringList> list;
+        for (int i = 0; i < maker.fileList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = maker.fileList->topLevelItem(i);
+            list << QStringList({row->text(0), row->text(1), row->text(2)});
+        }
+        return list;
+    }
+
+    /// What rows() must give for these frames when all of them share the exposure time and ISO.
+    static QList<QStringList> rowsOf(const QStringList &paths, const QString &exposure, const QString &iso)
+    {
+        QList<QStringList> list;
+        for (const QString &path : paths)
+            list << QStringList({path, exposure, iso});
+        return list;
+    }
+
+    /// The output file name as the dialog shows it.
+    static QString outputName(const calibFrameMaker &maker)
+    {
+        return maker.resultPath->lineEdit->text();
     }
 
     QStringList texts() const
@@ -91,13 +131,12 @@
 TEST_F(calibFrameMakerTest, refusalsAndTheCountInTheName)
 {
     const int w = 4, h = 3;
-    const std::vector<int> grey(size_t(w * h), 100);
-    const QString a = write("a.fits", fitsFile(w, h, 1, grey, darkCards));
-    const QString b = write("b.fits", fitsFile(w, h, 1, grey, darkCards));
-    const QString wide = write("c.fits", fitsFile(w + 1, h, 1, std::vector<int>(size_t((w + 1) * h), 1), darkCards));
-    const QString colour = write("d.fits", fitsFile(w, h, 3, std::vector<int>(size_t(w * h * 3), 1), darkCards));
-    const QString broken = write("e.fits", fitsFile(w, h, 1, grey, darkCards).left(100));
-    const QString other = write("f.fits", fitsFile(w, h, 1, grey, {"EXPTIME =                 60.0"}));
+    const QString a = write("a.fits", evenFrame(w, h, 1, 100, darkCards));
+    const QString b = write("b.fits", evenFrame(w, h, 1, 100, darkCards));
+    const QString wide = write("c.fits", evenFrame(w + 1, h, 1, 1, darkCards));
+    const QString colour = write("d.fits", evenFrame(w, h, 3, 1, darkCards));
+    const QString broken = write("e.fits", evenFrame(w, h, 1, 100, darkCards).left(100));
+    const QString other = write("f.fits", evenFrame(w, h, 1, 100, {"EXPTIME =                 60.0"}));
 
     calibFrameMaker maker(nullptr, nullptr, 0, 1, w, h);
     ASSERT_TRUE(add(maker, {a, b, wide, colour, broken}));
@@ -109,13 +148,9 @@
     EXPECT_EQ(texts(), expected);
     for (const dialogMessage_t &m : messages)
         EXPECT_EQ(m.type, int(mbError));
-    ASSERT_EQ(maker.fileList->topLevelItemCount(), 2);
-    EXPECT_EQ(maker.fileList->topLevelItem(0)->text(0), a);
-    EXPECT_EQ(maker.fileList->topLevelItem(0)->text(1), "30");
-    EXPECT_EQ(maker.fileList->topLevelItem(0)->text(2), "800");
+    ASSERT_EQ(rows(maker), rowsOf({a, b}, "30", "800"));
     // Five files were offered: the name counts five until the list is rebuilt.
-    EXPECT_EQ(maker.resultPath->lineEdit->text(),
-              QDir::toNativeSeparators(dir + "/masterDark_n5_ISO800_exp-30.000.tif"));
+    EXPECT_EQ(outputName(maker), QDir::toNativeSeparators(dir + "/masterDark_n5_ISO800_exp-30.000.tif"));
     EXPECT_TRUE(maker.okButton->isEnabled());
 
     // Other exposure settings only warn, once.
@@ -125,7 +160,7 @@
     EXPECT_EQ(messages[0].text, "The exposure settings for all images are not the same!");
     EXPECT_EQ(messages[0].type, int(mbWarning));
     EXPECT_EQ(maker.fileList->topLevelItemCount(), 3);
-    EXPECT_TRUE(maker.resultPath->lineEdit->text().endsWith("masterDark_n3_ISO800_exp-30.000.tif"));
+    EXPECT_TRUE(outputName(maker).endsWith("masterDark_n3_ISO800_exp-30.000.tif"));
 
     // Removing every row one selection at a time forgets the frame size, keeps the last name.
     for (int i = 0; i < 3; ++i) {
@@ -140,13 +175,13 @@
 
 TEST_F(calibFrameMakerTest, generalTypeOnlyNeedsMutualAgreement)
 {
-    const QString a = write("a.fits", fitsFile(5, 2, 1, std::vector<int>(10, 3), darkCards));
-    const QString b = write("b.fits", fitsFile(5, 2, 1, std::vector<int>(10, 3), darkCards));
+    const QString a = write("a.fits", evenFrame(5, 2, 1, 3, darkCards));
+    const QString b = write("b.fits", evenFrame(5, 2, 1, 3, darkCards));
     calibFrameMaker general(nullptr, nullptr, 2, 1, 4, 3);
     ASSERT_TRUE(add(general, {a, b}));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(general.fileList->topLevelItemCount(), 2);
-    EXPECT_TRUE(general.resultPath->lineEdit->text().contains("masterCalibrationFrame_n2_ISO800_exp-30.000_f"));
+    EXPECT_TRUE(outputName(general).contains("masterCalibrationFrame_n2_ISO800_exp-30.000_f"));
     calibFrameMaker flat(nullptr, nullptr, 1, 1, 4, 3);
     ASSERT_TRUE(add(flat, {a, b}));
     EXPECT_EQ(messages.size(), 2);
@@ -169,7 +204,7 @@
 
     calibFrameMaker maker(nullptr, nullptr, 0, 1, w, h);
     ASSERT_TRUE(add(maker, paths));
-    ASSERT_EQ(maker.fileList->topLevelItemCount(), 3);
+    ASSERT_EQ(rows(maker), rowsOf(paths, "30", "800"));
     // No output name: refused, the dialog stays.
     maker.resultPath->lineEdit->clear();
     maker.makeMasterFrame();
@@ -229,9 +264,8 @@
     const QStringList cards = {"EXPTIME =                 15.0", "GAIN    =                  400"};
     QStringList frames;
     for (int i = 0; i < 12; ++i)
-        frames << write(QString("f%1.fits").arg(i, 2, 10, QChar('0')),
-                        fitsFile(6, 4, 1, std::vector<int>(24, 50 + i), cards));
-    const QString late = write("late.fits", fitsFile(6, 4, 1, std::vector<int>(24, 9), cards));
+        frames << write(QString("f%1.fits").arg(i, 2, 10, QChar('0')), evenFrame(6, 4, 1, 50 + i, cards));
+    const QString late = write("late.fits", evenFrame(6, 4, 1, 9, cards));
     calibFrameMaker maker(nullptr, nullptr, 0, 1, 6, 4);
     maker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&maker));
@@ -247,19 +281,13 @@
     maker.addToList({late});
     maker.reject();
     QTest::keyClick(&maker, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !maker.listJob.worker; }, 30000));
+    ASSERT_TRUE(listRebuilt(maker));
 
     EXPECT_TRUE(maker.isEnabled());
     EXPECT_EQ(ended.count(), 0) << "the dialog is still open";
     EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
-    ASSERT_EQ(maker.fileList->topLevelItemCount(), frames.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        const QTreeWidgetItem *row = maker.fileList->topLevelItem(i);
-        EXPECT_EQ(row->text(0), frames[i]);
-        EXPECT_EQ(row->text(1), "15");
-        EXPECT_EQ(row->text(2), "400");
-    }
-    EXPECT_TRUE(maker.resultPath->lineEdit->text().endsWith("masterDark_n12_ISO400_exp-15.000.tif"));
+    ASSERT_EQ(rows(maker), rowsOf(frames, "15", "400"));
+    EXPECT_TRUE(outputName(maker).endsWith("masterDark_n12_ISO400_exp-15.000.tif"));
     EXPECT_TRUE(maker.okButton->isEnabled());
 
     // Afterwards the same choice is taken as ever.
